Audio_CreateStream can hand out ids that are not stream ids. Stream ids run from 300000 up to, but not including, 400000, where voice ids begin. Once 100000 streams exist, the next call still succeeds and returns 400000. Audio_DestroyStream rejects that number as invalid, so the record can never be released, and later ids can equal the instance id of a playing sound. When every stream id is taken, creation should fail with -1, say so on the debug console and leave the existing streams as they are. Creation below that limit should behave as it does today.

Audio_CreateStream picks the first null slot of g_Audio.assets.streams, or grows the table by one when there is none, and returns AUDIO_STREAM_BASE + slot. The only thing that stops the growth is SetLength failing for lack of memory. Nothing compares the resulting id with AUDIO_VOICE_BASE, although Audio_DestroyStream does exactly that before it looks at the table. The two functions therefore disagree about what a stream id is, and creation is the one that is wrong.

The numbers make this concrete. AUDIO_STREAM_BASE is 300000 and AUDIO_VOICE_BASE is 400000, so the valid slots are 0 to 99999. With all of those filled, the present code computes slot 100000, grows the table to 100001 entries and returns 400000. Passing 400000 to Audio_DestroyStream then prints "Invalid stream id: 400000" and returns -1, so the caller holds a record that it cannot give back. The next stream gets 400001, which is also the first instance id that a play takes, so one number can name two different things. A script that creates a stream whenever it needs one and forgets to destroy it gets there eventually.

With the new code the same full table again leads to slot 100000, but the id 400000 fails the range test before SetLength is called. The call prints one line saying that all 100000 stream ids are taken and returns -1, and the table keeps its 100000 records. For a small table nothing changes: with slots 0 and 2 filled, slot 1 is still chosen and the result is still 300001. With slots 0 to 99998 filled, the last stream still gets 399999, which Audio_DestroyStream accepts.

I want the range written once, because the fault is that one function knows it and the other does not. AudioStream_IsId holds the two comparisons. Audio_DestroyStream asks it about the id it receives, and slot selection asks it about the id it is about to give out. A separate maximum count next to the existing comparison would also work, but then two expressions would have to stay in step. The helper is called before anything is subtracted from the id, as the comparison is now, so negative and out-of-range values are still refused first.

The slot search moves into AudioStream_TakeSlot together with the growth, so that the order of the steps is plain: find the slot, check that its id is a stream id, and only then grow. Checking after the growth would leave an extra null slot at index 100000, and the table would be longer than its id range even though the call failed. Both failures, no id and no memory, come back as -1, which Audio_CreateStream passes on before it allocates a CSoundAsset.

I considered reusing the slot of a record that is marked destroyed when the table is full, and I reject it. The streaming side may still be reading such a record after Audio_DestroyStream returns, which is why it is only marked there. Its slot therefore has to count as taken until the streaming tick frees it. As a result, destroying a stream in a full table does not make room in the same instant, and I state this in the comment beside the destroyed flag, since it is now a visible consequence of the limit.

Callers need no change. The script built-in passes the result of Audio_CreateStream straight through as a real, and -1 is already what it gets for a missing file. That check still comes first, so a missing file with a full table is reported as a missing file.

A test should not create 100000 streams through the function, because each call scans the table from the start. It can set the length of g_Audio.assets.streams to 100000 and fill the slots with plain CSoundAsset records. It should then expect -1 and an unchanged count. After deleting the record in slot 99999 and setting that slot to null, it should expect 399999 from the next creation and 1 from destroying that id.

@@ -12,6 +12,32 @@
 #include "core/LoadSave.h"
 #include "core/MemoryManager.h"
 #include "core/RValue.h"
+
+// Whether id lies in the stream range. Voice ids begin where it ends, so only the slots 0 to 99999
+// of the stream table have an id. Creating and destroying a stream both ask here.
+static bool AudioStream_IsId(int32_t id)
+{
+    return id >= AUDIO_STREAM_BASE && id < AUDIO_VOICE_BASE;
+}
+
+// The slot for a new stream, with the table grown to hold it; -1 when every stream id is taken or
+// the table cannot grow.
+static int AudioStream_TakeSlot()
+{
+    cARRAY_CLASS<CSoundAsset>& streams = g_Audio.assets.streams;
+    // The first null slot is reused, otherwise the table grows by one: with slots 0 and 2 filled
+    // the new stream gets slot 1 and id 300001. A record marked destroyed is not null, so its slot
+    // stays taken.
+    int slot = 0;
+    while (slot < streams.count && streams.items[slot] != nullptr) slot++;
+    // Asked before the table grows, so a refused stream leaves it as it was.
+    if (!AudioStream_IsId(AUDIO_STREAM_BASE + slot)) {
+        dbg_csol->Output("audio_create_stream : all %d stream ids are taken\n", slot);
+        return -1;
+    }
+    if (slot == streams.count && !streams.SetLength(slot + 1)) return -1;
+    return slot;
+}
 
 // Makes and retires stream records, and passes sync-group calls on to the streaming manager
 // g_Audio.ogg. Creating a stream only finds the file and fills a CSoundAsset in
@@ -30,12 +56,8 @@
         dbg_csol->Output("audio_create_stream : could not file file '%s'\n", fileName);
         return -1;
     }
-    // The first null slot is reused, otherwise the table grows by one: with slots 0 and 2 filled
-    // the new stream gets slot 1 and id 300001. A record marked destroyed is not null, so its slot
-    // stays taken.
-    int slot = 0;
-    while (slot < g_Audio.assets.streams.count && g_Audio.assets.streams.items[slot] != nullptr) slot++;
-    if (slot == g_Audio.assets.streams.count && !g_Audio.assets.streams.SetLength(slot + 1)) return -1;
+    int slot = AudioStream_TakeSlot();
+    if (slot < 0) return -1;
     CSoundAsset* stream = new CSoundAsset();
     stream->buffer = 0;
     stream->streamed = 1;
@@ -50,7 +72,7 @@
 
 int Audio_DestroyStream(int32_t id)
 {
-    if (id < AUDIO_STREAM_BASE || id >= AUDIO_VOICE_BASE) {
+    if (!AudioStream_IsId(id)) {
         dbg_csol->Output("audio_destroy_stream : Invalid stream id: %d\n", id);
         return -1;
     }
@@ -64,7 +86,8 @@
     }
     // A sync group playing it lets it go first; the tick frees it after.
     g_Audio.ogg.DropFromSyncGroups(stream);
-    // Once this is set, a second destroy of the same id returns -1.
+    // Once this is set, a second destroy of the same id returns -1. The id itself stays taken until
+    // the tick frees the record, so a full table has room again only then.
     stream->destroyed = 1;
     return 1;
 }
